BM_ShipMovementPhase does not measure the load that its description promises. The facilities are given recent damage only at the start and after every 200th step, so on most steps they probably have nothing to repair. The set-speed orders meant for one ship in ten also go to facilities, which never move. Every measured step should find all facilities freshly damaged, and only ships should get speed orders. The damaging should stay out of ns_per_unit, and the output should report repairs_per_step, the number of facilities repaired per step. New ns_per_unit figures will not be comparable with earlier ones.

The description of BM_ShipMovementPhase promises two loads beyond the plain ship step: a set-speed order to one ship in ten on every step, and 200 Facility units under repair. The loop delivers neither as described. Both faults distort ns_per_unit, which is the figure the benchmark exists to produce, so I treat them as one problem.

The first fault is the repair load. Each facility gets recentDamage = 50 when it is created, and gets it again only inside the RESET_EVERY branch. Facility declares recentDamage as the damage since the last step, and its Move as repairing part of the last step's damage, so one Move probably uses the value up. In that case a run of 1,000 steps has fresh damage at steps 1, 201, 401, 601 and 801, and the other 995 steps take the cheap route through Facility::Move. The reset also leaves damageTaken and damagePoints alone, so whatever a repair does to them accumulates over a long run.

The second fault is the order test, (i + steps) % 10 == 0, which runs for every unit in the walk. With 1,000 ships and 200 facilities, i goes from 0 to 1199. On the first step, when steps is 0, the test holds for 120 units: 100 ships, and the facilities at i = 1000, 1010 and so on up to 1190. Those 20 calls to SetSpeed ask fixed installations to make SHIP_SPEED. With i < count added to the test, the same step gives exactly 100 orders, all to ships. This relies on the ships preceding the facilities in the list. They do, because the list is in key order and the facility keys start at count + 1.

For the repair load I put all three damage fields back before every step, through one helper, DamageFacility. Refreshing only recentDamage would be shorter, but repairs on every step would then soon wear damageTaken down from 200, and the facilities would stop being the damaged ones that the benchmark describes. Restoring the three fields together makes each step start from the same state. Since this happens before the first step as well, the creation loop no longer needs to set them, and the reset branch no longer needs its own walk from Find(count + 1). A vector of the facilities, filled as they are created, replaces that walk and its cast. The list still owns the units.

The damaging must not count as movement cost, so it runs before start is taken, and the repair count runs after moving has been added up. I considered PauseTiming and ResumeTiming around both, but that pair on every step has a cost of its own and would disturb the benchmark's own time. The price of leaving them out is that the time and items per second reported by the library include a few stores and comparisons for each of the 200 facilities, which should be small beside 1,200 calls to Move. ns_per_unit comes from moving alone and is free of them. Touching the facilities just before the step may leave some of their data in cache, but the walk passes 1,000 ships before it reaches them, so I accept that.

I also want the output to show that the repair load is real, because this fault could stay hidden behind a plausible average. After each step I count the facilities whose damagePoints or damageTaken differ from the values just set, and report the average as repairs_per_step. Comparing both fields avoids depending on which of them a repair changes. I leave recentDamage out of the comparison, because it may be cleared without any repair having taken place.

No automated test fits a timing figure, but the counter gives something to check. With the argument 1000 it should come out near 200 if every facility repairs on every step. If it is close to zero, the description is wrong again. The exact value depends on the repair rule in Facility::Move, which still has to be checked, so I do not make the benchmark fail on it.

The figure for ns_per_unit will move, since repairs now happen throughout and 20 orders per step disappear. Earlier figures for this benchmark therefore cannot be compared with new ones. The benchmark's name, its argument and the division over all 1,200 units stay as they are, and the opening description now says when the damage is applied and what the new counter shows.

@@ -7,7 +7,10 @@
 // BM_ShipMovementPhase runs the same step for 1,000 Ship units, a fifth of
 // them at each damage level so that their speed caps apply, with a set-speed
 // order to one ship in ten every step (the cap worked out again), and 200
-// Facility units under repair with a mount each; ns per unit over all 1,200.
+// Facility units with a mount each, damaged afresh before every step so that
+// each step finds them under repair; ns per unit over all 1,200, without the
+// damaging. The counter repairs_per_step shows how many facilities a step
+// repaired.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -196,6 +199,25 @@
     return ship;
 }
 
+constexpr uint16_t FACILITY_POINTS_LEFT = 500;
+constexpr int16_t FACILITY_DAMAGE_TAKEN = 200;
+constexpr int32_t FACILITY_RECENT_DAMAGE = 50;
+
+// Puts the facility in the state a hit since its last step leaves. Its Move
+// repairs the last step's damage only, so this comes before every step.
+void DamageFacility(Facility& facility)
+{
+    facility.damagePoints = FACILITY_POINTS_LEFT;
+    facility.damageTaken = FACILITY_DAMAGE_TAKEN;
+    facility.recentDamage = FACILITY_RECENT_DAMAGE;
+}
+
+// Whether a step has repaired anything since DamageFacility.
+bool IsPartlyRepaired(const Facility& facility)
+{
+    return facility.damagePoints != FACILITY_POINTS_LEFT || facility.damageTaken != FACILITY_DAMAGE_TAKEN;
+}
+
 void BM_ShipMovementPhase(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -205,33 +227,36 @@
         return;
     }
     const int facilities = count / 5;
+    std::vector<Facility*> underRepair;   // owned by fleet.units
     for (int f = 0; f < facilities; ++f) {
         auto* facility = new Facility();
         facility->SetKey(static_cast<uint16_t>(count + 1 + f));
         facility->SetPosition(At(72 + f % 40 / 10.0, -4 + f / 40));
-        facility->damagePoints = 500;
-        facility->damageTaken = 200;
-        facility->recentDamage = 50;
         facility->mounts.Insert(new Mount(1));
         fleet.units.Insert(facility);
+        underRepair.push_back(facility);
     }
     const int units = count + facilities;
+    int64_t repairs = 0;
     int64_t steps = 0;
     std::chrono::steady_clock::duration moving{};
     for (auto _ : state) {
+        for (Facility* facility : underRepair)
+            DamageFacility(*facility);
         const auto start = std::chrono::steady_clock::now();
         int i = 0;
         for (Unit* u = fleet.units.First(); u != nullptr; u = u->GetNext(), ++i) {
-            if ((i + steps) % 10 == 0)
+            // The ships hold the lowest keys: they are the first `count` units.
+            if (i < count && (i + steps) % 10 == 0)
                 u->SetSpeed(SHIP_SPEED, 0);
             u->Move(STEP_SECONDS);
         }
         moving += std::chrono::steady_clock::now() - start;
+        for (const Facility* facility : underRepair)
+            repairs += IsPartlyRepaired(*facility) ? 1 : 0;
         if (++steps % RESET_EVERY == 0) {
             state.PauseTiming();
             fleet.Reset();
-            for (Unit* u = fleet.units.Find(static_cast<uint16_t>(count + 1)); u != nullptr; u = u->GetNext())
-                static_cast<Facility*>(u)->recentDamage = 50;
             state.ResumeTiming();
         }
     }
@@ -239,6 +264,7 @@
     state.counters["ns_per_unit"] =
         static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(moving).count())
         / (static_cast<double>(steps) * units);
+    state.counters["repairs_per_step"] = static_cast<double>(repairs) / static_cast<double>(steps);
 }
 BENCHMARK(BM_ShipMovementPhase)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
